The tables for the sprite list, the animation sprites, the skin panels and the skin images take their lengths from the header, so a table that is one entry short still compiles. In the two plain path tables a lost comma does the same damage: later pictures move to another index and the last slot is a null pointer.

Please make the build fail, naming the table, when an entry is missing, a sprite or panel path is not under graphics/, a panel pattern does not take the skin name exactly once, two panels share a slot, or a skin image's outside-folder flag disagrees with its path. The paths and their order must stay as they are.

The four tables are all defined with a bound that comes from a constant: kSpriteListSize, kAnimSpriteCount, kSkinPanelCount and kSkinFileCount. C++ rejects an initialiser list that is too long for such a bound, but it accepts one that is too short and zero-fills the rest. The comment above kAnimSpriteFiles says so itself: with fewer initialisers the remaining entries are null pointers. So a mistake in one direction is caught by the compiler, and the same mistake in the other direction is not.

The easiest way to get there is a lost comma, because adjacent string literals are joined. Take the end of kAnimSpriteFiles, where umpwi.bmp is followed by stumps_intact.bmp, stumps_broken.bmp and umpsl.bmp, at indices 14 to 17 of 18. If the comma after umpwi.bmp goes missing, index 14 becomes "graphics/sprites/umpwi.bmpgraphics/sprites/stumps_intact.bmp", index 15 becomes the broken stumps, index 16 becomes umpsl.bmp and index 17 becomes null. Today that compiles, and it shows only as a wrong or missing picture once the program runs. With the check in place, index 17 fails the test and the build stops with a message that names kAnimSpriteFiles.

The information needed to catch this is complete at compile time, since the entries are string literals, integers and booleans. That makes static_assert the natural tool. A check at startup would need someone to call it, would cost a little on every run, and would report to a player what only a developer can mend. A unit test would work too, but it reports later than the compiler does and sits away from the table being changed.

For static_assert to read the tables, they have to be usable in constant expressions, and a plain const array of pointers is not. I therefore define the four tables as constexpr. The element types do not change, because constexpr only implies the const that is already there. The header declares each of them extern, and that earlier declaration gives the constexpr definition external linkage, so other files link to the same objects as before. The asset maker already builds pictures from what this header declares, so that linkage matters.

The two path tables share one helper, allPicturePaths, which requires each entry to start with "graphics/". I prefer that to a bare null test because it costs nothing more and also catches an empty string or a mistyped folder. The helper startsWith treats a null text as a failed match, so a missing entry and a misplaced one take the same route. A text shorter than the prefix fails as well, because its terminator differs from the prefix character at that position, and the loop returns before it reads any further.

The sprite list has to keep its duplicates. The comment above it says that entries 57 and 58 name the same file and that 78 and 85 do too, each with its own index. For that reason I do not test paths for uniqueness. A uniqueness rule would reject a table that is correct today.

The panels need a little more. Each entry pairs a slot with a pattern in which %s stands for the skin name, so takesOneString requires exactly one conversion and requires it to be %s. Any other use of the percent sign fails, including %%, which no panel path has a reason to contain. Slots are also compared pairwise, because two entries with the same number would compete for one panel and leave another unfilled. If the footer were given slot 5 like the navbar, the present code would compile it without complaint, while the new check refuses it. The order of the slots stays free, since the table deliberately runs 2, 3, 4, 5, 6, 1.

The skin images carry the outsideSkinFolder flag, which says whether a name is relative to the skin folder or is a path of its own. In this table the two forms can be told apart by the text: the names inside the folder look like "Buttons/sp_bowl_norm.bmp", and the exception is "graphics/bad.bmp" with the flag set to true. I require the flag to be true exactly when the name starts with "graphics/". With {"graphics/bad.bmp", 77, false} the present code compiles, and the loader would then probably look for that path inside the skin folder. The new check stops that entry, and it equally stops "Buttons/sp_bowl_norm.bmp" marked true.

A missing skin entry would have a null name, failure code 0 and a false flag. The prefix test alone would let it through, because a null name does not start with "graphics/" and the flag is false, so the two agree. That is why skinFilesValid tests for a null or empty name first. I leave the failure codes alone: background.png, Panels/simupdate.png and Dialog/top_middle.bmp all use 1, so repeated codes are part of the table as it stands.

The helpers go into an unnamed namespace, because nothing outside these tables needs them. They use ordinary loops inside constexpr functions, which requires C++14 or later. The project probably builds with at least that, but the compiler setting is worth confirming. The work is small, at most a few comparisons for each of the 270 sprite paths, so it should stay far from any compiler limit on constant evaluation.

Each static_assert stands directly after the table it guards, so that someone who changes a table sees the rule next to it and the error points to the right place. The comment above kAnimSpriteFiles needs a small correction as well, since a short list no longer passes silently as null pointers. Whether a picture really exists on disk remains a question for the loader, because the compiler cannot answer it.

An ordinary successful build is the positive test, as it proves that all four present tables satisfy the rules. A failing static_assert cannot live in a normal test program, so the negative cases are best tried by hand: take out one comma, repeat one slot, flip one flag, and confirm that the message names the right table. A runtime test could usefully pin the last entries, "graphics/pics/flags/worlds.bmp" at 269 and "graphics/sprites/umpsl.bmp" at 17, to show that indices and texts are unchanged.

@@ -14,9 +14,84 @@
 #include "people/player.h"
 #include "platform/platform.h"
 
+// Compile-time checks of the tables below. Each table is followed by a static_assert, so that a
+// missing or malformed entry stops the build instead of surfacing when the picture is loaded.
+namespace {
+
+// The folder that every path of its own starts with.
+constexpr const char* kPictureFolder = "graphics/";
+
+// True when text begins with prefix; a null text never does.
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    if (text == nullptr)
+        return false;
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// True when the pattern has exactly one conversion and that one is %s.
+constexpr bool takesOneString(const char* format)
+{
+    int conversions = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%')
+            continue;
+        if (format[1] != 's')
+            return false;
+        ++conversions;
+    }
+    return conversions == 1;
+}
+
+// Every entry is filled and lies under the picture folder. Repeated paths are allowed.
+template <int N>
+constexpr bool allPicturePaths(const char* const (&files)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!startsWith(files[i], kPictureFolder))
+            return false;
+    }
+    return true;
+}
+
+// Every panel has a path that takes the skin name once, and a slot of its own.
+template <int N>
+constexpr bool skinPanelsValid(const SkinPanelFile (&panels)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (!startsWith(panels[i].format, kPictureFolder) || !takesOneString(panels[i].format))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (panels[j].slot == panels[i].slot)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every skin image has a name, and is marked as outside the skin folder exactly when that name
+// is a full path. Repeated failure codes are allowed.
+template <int N>
+constexpr bool skinFilesValid(const SkinFile (&files)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (files[i].name == nullptr || files[i].name[0] == '\0')
+            return false;
+        if (startsWith(files[i].name, kPictureFolder) != files[i].outsideSkinFolder)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The numbered sprite list, in list order. Entries 57 and 58 name the same
 // file, and so do 78 and 85: each keeps its own index.
-const char* const kSpriteListFiles[kSpriteListSize] = {
+constexpr const char* const kSpriteListFiles[kSpriteListSize] = {
     "graphics/tiles/ball/BALL-new.bmp", // 0
     "graphics/tiles/ball/BALL-newish.bmp", // 1
     "graphics/tiles/ball/BALL-ave.bmp", // 2
@@ -288,11 +363,14 @@
     "graphics/pics/flags/world.bmp", // 268
     "graphics/pics/flags/worlds.bmp", // 269
 };
+static_assert(allPicturePaths(kSpriteListFiles),
+              "kSpriteListFiles: an entry is missing or is not under graphics/");
 
 // The array size comes from the header: with fewer initialisers than kAnimSpriteCount the
-// remaining entries are null pointers, and with more the file would not compile. Here there are
-// 18, in the order shown, so any index into this table depends on that order.
-const char* const kAnimSpriteFiles[kAnimSpriteCount] = {
+// remaining entries would be null pointers, which the check after the table refuses, and with
+// more the file would not compile. Here there are 18, in the order shown, so any index into this
+// table depends on that order.
+constexpr const char* const kAnimSpriteFiles[kAnimSpriteCount] = {
     "graphics/sprites/playerbowler.bmp",
     "graphics/sprites/playerb1.bmp",
     "graphics/sprites/playerb2.bmp",
@@ -312,6 +390,8 @@
     "graphics/sprites/stumps_broken.bmp",
     "graphics/sprites/umpsl.bmp",
 };
+static_assert(allPicturePaths(kAnimSpriteFiles),
+              "kAnimSpriteFiles: an entry is missing or is not under graphics/");
 // The same path appears in two kSkinFiles entries further down, the only entries in that table
 // whose text is a full path from the graphics folder.
 const char* const kBadPictureFile = "graphics/bad.bmp";
@@ -329,16 +409,18 @@
 // The numbers run 2, 3, 4, 5, 6, 1, not in entry order, so code that needs a given panel must
 // match on the number and not on the position. The navbar, footer and header are .png files; the
 // three sidebars are .bmp.
-const SkinPanelFile kSkinPanelFiles[kSkinPanelCount] = {
+constexpr SkinPanelFile kSkinPanelFiles[kSkinPanelCount] = {
     {2, "graphics/gui/%s/Panels/sidebar2.bmp"},   {3, "graphics/gui/%s/Panels/sidebar_bat.bmp"},
     {4, "graphics/gui/%s/Panels/sidebar_bowl.bmp"}, {5, "graphics/gui/%s/Panels/navbar.png"},
     {6, "graphics/gui/%s/Panels/footer.png"},     {1, "graphics/gui/%s/Panels/header.png"},
 };
+static_assert(skinPanelsValid(kSkinPanelFiles),
+              "kSkinPanelFiles: an entry is missing, has a bad pattern or repeats a slot");
 // Names the .png form of the bowling sidebar, while entry 4 of kSkinPanelFiles names
 // sidebar_bowl.bmp; both take the skin name through the one %s.
 const char* const kSkinChangeBowlSidebarFormat = "graphics/gui/%s/Panels/sidebar_bowl.png";
 
-const SkinFile kSkinFiles[kSkinFileCount] = {
+constexpr SkinFile kSkinFiles[kSkinFileCount] = {
     {"background.png", 1, false},
     {"Panels/simupdate.png", 1, false},
     {"Dialog/top_middle.bmp", 1, false},
@@ -425,6 +507,8 @@
     {"Buttons/sp_bowl_over.bmp", 82, false},
     {"Buttons/sp_bowl_down.bmp", 84, false},
 };
+static_assert(skinFilesValid(kSkinFiles),
+              "kSkinFiles: an entry is missing or its outsideSkinFolder flag does not fit its name");
 // The skin name that fills %s in the panel formats above, giving paths such as
 // graphics/gui/std/Panels/navbar.png.
 const char* const kStandardSkinName = "std";
